The movie reading benchmarks time one generated movie that mixes labels, actions, sprites and bitmaps. When our FWS read falls behind the plain reader, the numbers do not say which kind of tag is to blame. Please have both readers also timed on movies that hold a single kind of tag, plus one of bare frames as a baseline, with results named by kind. The mixed results must keep their names and their movie. The plain reader's tag check should fit each movie, and a read by our reader that yields no movie should be an error instead of a fast time.

The FWS comparison rests on one movie. `movie_writer` builds 17500 frames, and each frame gets a label, a `DoAction` and a background colour. Every fourth frame also gets a sprite and a 16 by 16 lossless bitmap. `BM_ReadMovieFws` and `BM_PlainReaderFws` both read those bytes, so each reports one time for all the kinds of tag together.

That is enough to show that a gap exists, but not where it comes from. Labels cost a string and a hash insertion, actions cost a walk and a copy, sprites cost nested reading, and bitmaps are probably dominated by inflating. These costs have little in common, and a regression in one can be hidden by an improvement in another. Today the only way to tell them apart is to run a profiler or to edit the generator by hand.

I want the same comparison per kind, and the generator is the right place to start. I turn it into `make_movie`, which takes a `Content` value saying what the frames hold. The small helper `holds` answers true when the content is the kind asked for or is `kMixed`. The order of the calls on the writer stays as it is, so the mixed movie gets exactly the tags it gets now, and its results remain comparable with earlier ones.

Each movie keeps all 17500 frames and the background colour in each, even when it holds only one kind of tag. The frames themselves cost something in both readers, because each `ShowFrame` pushes a frame in the plain reader and our reader keeps playlists per frame. So I add a movie of bare frames, `kFrames`, as the baseline. The time of a kind is then the time of its movie less the time of the bare one. Without that baseline, the labels movie would mostly seem to show the price of labels while partly showing the price of frames.

Take frame 4 as an example. Under the present lines it always gets the label "frame4", the 97-byte action body, the background colour, sprite 5 and bitmap 30001. Under the new lines `Content::kMixed` gives the same five things, `Content::kSprites` gives only the background colour and sprite 5, and `Content::kFrames` gives only the background colour. Frame 5 gets no sprite and no bitmap in any of the movies, as today.

One point needs care when reading the results. A sprite's four frames each carry the same action body, so the sprites movie still contains `DoAction` tags, nested inside its sprites. I leave that alone, since a sprite without content would not resemble the sprites of the mixed movie. It does mean that the sprites figure includes nested action reading, and the comment on `Content` says so.

I considered driving the kinds through numeric benchmark arguments, but the results would then be called by an index, and the reader would have to look up what index 3 means. `BENCHMARK_CAPTURE` comes from the library the file already uses and puts a word in the name, such as `BM_ReadContentFws/labels`. I also considered timers inside the tag loaders, but that would put measuring code into the player and would itself weigh on tags this small.

The new benchmark names deliberately do not begin with `BM_ReadMovieFws` or `BM_PlainReaderFws`. The benchmark filter is a regular expression that matches anywhere in a name, so a name that extends an existing one would be picked up by a filter meant for the mixed movie. With `BM_ReadContentFws` and `BM_PlainContentFws`, a filter on `ContentFws` selects the comparison by kind, and the old filters select what they select now.

`movie_bytes` has to change as well. At present it holds two statics, and its first call builds both the plain and the deflated file, whichever one is wanted. With six contents I prefer to make each file when it is first asked for, in a fixed `std::array` of twelve vectors. The references it returns stay valid because the array never grows. The filling is not guarded against several threads, which is acceptable because these benchmarks are not registered with threads. The mixed movie is generated twice when both its forms are needed, but that happens outside the timed loops.

The plain reader's check must follow the content. The present condition demands 17500 labels, 4375 sprites and 4375 bitmaps. On the labels movie the plain reader correctly finds 17500 labels, no sprites and no bitmaps, so that condition would stop the benchmark with "the plain reader missed tags". The new `holds_every_tag` derives the expected numbers from the same constants that the generator uses: 17500 divided by 4 gives 4375 definitions where the kind is present, and zero where it is not.

While moving the check I also make it stricter. Today it looks at the frame count of one sprite, whichever the map yields first, and it does not look at the actions at all. An actions movie whose actions were dropped would therefore pass on its frame count alone. The new check wants one action list per frame where the content has actions and none otherwise, the background colour 0x010203 in every frame, four frames in every sprite and 1024 bytes of pixels in every bitmap. It runs once before the timed loop, so it adds nothing to the result. The checked movie is now also released before the loop starts, where today it lives until the function returns.

Our own reader is not checked at all at present. `read_movie` hands `getLoadedFrames` to `DoNotOptimize`, and a read that rejected the file would simply look very fast. `MovieDefImpl` offers `hasHeader`, which is true once the frame count is above zero, and a bad signature leaves that count at 0. I test it after each read and leave the loop with an error when it is false, closing the file first. This is a single comparison per read of thousands of tags, so it should not show in the timing. I do not compare its dictionary counts with the plain reader's, because whether a bitmap also counts as a character still has to be checked in the loaders.

The remaining callers, namely the header walk, the plain file read and the zlib peer, keep working on the mixed movie and now say so by passing `Content::kMixed`. I do not add a compressed form of the single-kind movies. The CWS read adds inflating the body on top of the same tag reading, so a second set by kind would say little that the FWS set does not.

What has to hold afterwards is mostly enforced by the benchmarks themselves. Each of the five new plain results appears without the "missed tags" error, which pins the generator and the plain reader to each other for every content. Each of the five new reads by our reader appears without the "was not read" error. The mixed results keep their names and their input, so a comparison with numbers taken before this change stays meaningful.

@@ -3,12 +3,15 @@
 // read into a definition, as FWS against a plain reader of the same tags to
 // the same depth (zlib for the bitmaps), a plain walk over its tag headers
 // and a plain read of the file, and as CWS against zlib's uncompress of its
-// body. Then inflate_wrapper fed a tag's bytes in 4096-byte blocks against
+// body. The FWS read and the plain reader also run over movies that hold one
+// kind of those tags each, so that a gap between the two can be laid to a
+// kind. Then inflate_wrapper fed a tag's bytes in 4096-byte blocks against
 // one byte at a time (the same output).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -30,49 +33,78 @@
 
 namespace {
 
-const swfwrite::SwfWriter& movie_writer()
-{
-    static const swfwrite::SwfWriter sWriter = [] {
-        swfwrite::SwfWriter w;
-        w.as3 = false;
-        std::vector<uint8_t> actions(96, 0x07);  // Stop actions
-        actions.push_back(0);
-        swfwrite::SwfWriter sprite;
-        for (int i = 0; i < 4; ++i) {
-            sprite.addDoAction(actions);
-            sprite.showFrame();
-        }
-        std::vector<uint8_t> pixels(16 * 16 * 4);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            pixels[i] = uint8_t(i * 7);
-        }
-        // A frame takes about 300 bytes: 17,500 of them make 5 MB.
-        for (int frame = 0; frame < 17500; ++frame) {
+// A frame of the mixed movie takes about 300 bytes: 17,500 of them make 5 MB.
+constexpr int kMovieFrames = 17500;
+// Every fourth frame defines a sprite and a bitmap.
+constexpr int kDefinitionStep = 4;
+constexpr int kSpriteFrames = 4;
+constexpr uint16_t kBitmapSide = 16;
+constexpr size_t kBitmapBytes = size_t(kBitmapSide) * kBitmapSide * 4;
+
+// What the frames of a generated movie hold. Every movie has kMovieFrames
+// frames with a background colour each. kFrames has nothing more, the next
+// four add one kind of tag to that, and kMixed has all the kinds: the time
+// of a kind is that of its movie less that of kFrames. The sprites have
+// actions in their own frames, which count as part of the sprites.
+enum class Content { kFrames, kLabels, kActions, kSprites, kBitmaps, kMixed };
+constexpr size_t kContentCount = size_t(Content::kMixed) + 1;
+
+// Whether a movie of `content` has the tags of `kind`.
+bool holds(Content content, Content kind)
+{
+    return content == Content::kMixed || content == kind;
+}
+
+swfwrite::SwfWriter make_movie(Content content)
+{
+    swfwrite::SwfWriter w;
+    w.as3 = false;
+    std::vector<uint8_t> actions(96, 0x07);  // Stop actions
+    actions.push_back(0);
+    swfwrite::SwfWriter sprite;
+    for (int i = 0; i < kSpriteFrames; ++i) {
+        sprite.addDoAction(actions);
+        sprite.showFrame();
+    }
+    std::vector<uint8_t> pixels(kBitmapBytes);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = uint8_t(i * 7);
+    }
+    for (int frame = 0; frame < kMovieFrames; ++frame) {
+        const bool defines = frame % kDefinitionStep == 0;
+        if (holds(content, Content::kLabels)) {
             w.addFrameLabel("frame" + std::to_string(frame));
+        }
+        if (holds(content, Content::kActions)) {
             w.addDoAction(actions);
-            w.setBackgroundColor(1, 2, 3);
-            if (frame % 4 == 0) {
-                w.addSprite(uint16_t(1 + frame), sprite);
-                w.addLossless(uint16_t(30000 + frame / 4), true, 5, 16, 16, pixels);
-            }
-            w.showFrame();
-        }
-        return w;
-    }();
-    return sWriter;
-}
-
-const std::vector<uint8_t>& movie_bytes(bool compressed)
-{
-    static const std::vector<uint8_t> sPlain = movie_writer().finish(false);
-    static const std::vector<uint8_t> sPacked = movie_writer().finish(true);
-    return compressed ? sPacked : sPlain;
-}
-
-void read_movie(benchmark::State& state, bool compressed)
+        }
+        w.setBackgroundColor(1, 2, 3);
+        if (defines && holds(content, Content::kSprites)) {
+            w.addSprite(uint16_t(1 + frame), sprite);
+        }
+        if (defines && holds(content, Content::kBitmaps)) {
+            w.addLossless(uint16_t(30000 + frame / kDefinitionStep), true, 5, kBitmapSide, kBitmapSide, pixels);
+        }
+        w.showFrame();
+    }
+    return w;
+}
+
+// The movie's file, made when it is first asked for.
+const std::vector<uint8_t>& movie_bytes(Content content, bool compressed)
+{
+    static std::array<std::vector<uint8_t>, 2 * kContentCount> sMovies;
+    std::vector<uint8_t>& bytes = sMovies[size_t(content) * 2 + size_t(compressed)];
+    if (bytes.empty()) {
+        bytes = make_movie(content).finish(compressed);
+    }
+    return bytes;
+}
+
+void read_movie(benchmark::State& state, Content content, bool compressed)
 {
     swfcore::register_all_tag_loaders();
-    std::vector<uint8_t> bytes = movie_bytes(compressed);
+    std::vector<uint8_t> bytes = movie_bytes(content, compressed);
     swfcore::StrongRef<swfcore::Player> player(new (swfcore::swf_new(sizeof(swfcore::Player))) swfcore::Player());
     for (auto _ : state) {
         swfcore::FileStream file = swfcore::create_memory_stream(int32_t(bytes.size()), bytes.data());
@@ -80,28 +112,44 @@
                                                             swfcore::MovieDefImpl(player.get(), 0, 0, "bench.swf"));
         movie->read(&file);
         benchmark::DoNotOptimize(movie->getLoadedFrames());
+        const bool loaded = movie->hasHeader();
         file.close();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(movie_bytes(false).size()));
+        if (!loaded) {
+            state.SkipWithError("the movie was not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(movie_bytes(content, false).size()));
 }
 
 void BM_ReadMovieFws(benchmark::State& state)
 {
-    read_movie(state, false);
+    read_movie(state, Content::kMixed, false);
 }
 BENCHMARK(BM_ReadMovieFws)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMovieCws(benchmark::State& state)
 {
-    read_movie(state, true);
+    read_movie(state, Content::kMixed, true);
 }
 BENCHMARK(BM_ReadMovieCws)->Unit(benchmark::kMillisecond);
+
+// The FWS read by kind of tag; BM_PlainContentFws is the peer of each.
+void BM_ReadContentFws(benchmark::State& state, Content content)
+{
+    read_movie(state, content, false);
+}
+BENCHMARK_CAPTURE(BM_ReadContentFws, frames, Content::kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContentFws, labels, Content::kLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContentFws, actions, Content::kActions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContentFws, sprites, Content::kSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContentFws, bitmaps, Content::kBitmaps)->Unit(benchmark::kMillisecond);
 
 // Peer of the FWS read that reads less: every tag header, nested sprites
 // skipped whole (a floor).
 void BM_PlainTagHeaderWalk(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = movie_bytes(false);
+    const std::vector<uint8_t>& bytes = movie_bytes(Content::kMixed, false);
     for (auto _ : state) {
         const size_t rectBits = 5 + 4 * (bytes[8] >> 3);
         size_t at = 8 + (rectBits + 7) / 8 + 4;
@@ -258,12 +306,41 @@
     size_t mAt = 0;
 };
 
-void BM_PlainReaderFws(benchmark::State& state)
-{
-    const std::vector<uint8_t>& bytes = movie_bytes(false);
-    const PlainMovie check = PlainReader(bytes).read();
-    if (check.frames.size() != 17500 || check.labels.size() != 17500 || check.sprites.size() != 4375 ||
-        check.bitmaps.size() != 4375 || check.sprites.begin()->second.size() != 4) {
+// Whether `movie` has what make_movie puts into a movie of `content`, and
+// nothing of the other kinds.
+bool holds_every_tag(const PlainMovie& movie, Content content)
+{
+    const size_t definitions = size_t(kMovieFrames / kDefinitionStep);
+    const size_t labels = holds(content, Content::kLabels) ? size_t(kMovieFrames) : 0;
+    const size_t sprites = holds(content, Content::kSprites) ? definitions : 0;
+    const size_t bitmaps = holds(content, Content::kBitmaps) ? definitions : 0;
+    const size_t actionsPerFrame = holds(content, Content::kActions) ? 1 : 0;
+    if (movie.frames.size() != size_t(kMovieFrames) || movie.labels.size() != labels ||
+        movie.sprites.size() != sprites || movie.bitmaps.size() != bitmaps) {
+        return false;
+    }
+    for (const PlainMovie::Frame& frame : movie.frames) {
+        if (frame.actions.size() != actionsPerFrame || frame.background != 0x010203) {
+            return false;
+        }
+    }
+    for (const auto& sprite : movie.sprites) {
+        if (sprite.second.size() != size_t(kSpriteFrames)) {
+            return false;
+        }
+    }
+    for (const auto& bitmap : movie.bitmaps) {
+        if (bitmap.second.rgba.size() != kBitmapBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void read_plain_movie(benchmark::State& state, Content content)
+{
+    const std::vector<uint8_t>& bytes = movie_bytes(content, false);
+    if (!holds_every_tag(PlainReader(bytes).read(), content)) {
         state.SkipWithError("the plain reader missed tags");
         return;
     }
@@ -273,12 +350,28 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_PlainReaderFws(benchmark::State& state)
+{
+    read_plain_movie(state, Content::kMixed);
+}
 BENCHMARK(BM_PlainReaderFws)->Unit(benchmark::kMillisecond);
+
+// The plain reader by kind of tag, over the bytes of BM_ReadContentFws.
+void BM_PlainContentFws(benchmark::State& state, Content content)
+{
+    read_plain_movie(state, content);
+}
+BENCHMARK_CAPTURE(BM_PlainContentFws, frames, Content::kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainContentFws, labels, Content::kLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainContentFws, actions, Content::kActions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainContentFws, sprites, Content::kSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainContentFws, bitmaps, Content::kBitmaps)->Unit(benchmark::kMillisecond);
 
 // Peer of the FWS read: the file's bytes through the player's file object.
 void BM_PlainFileRead(benchmark::State& state)
 {
-    std::vector<uint8_t> bytes = movie_bytes(false);
+    std::vector<uint8_t> bytes = movie_bytes(Content::kMixed, false);
     std::vector<uint8_t> copy(bytes.size());
     for (auto _ : state) {
         swfcore::FileStream file = swfcore::create_memory_stream(int32_t(bytes.size()), bytes.data());
@@ -292,8 +385,8 @@
 // Peer of the CWS read: zlib's uncompress of the body.
 void BM_ZlibUncompressBody(benchmark::State& state)
 {
-    const std::vector<uint8_t>& packed = movie_bytes(true);
-    std::vector<uint8_t> plain(movie_bytes(false).size());
+    const std::vector<uint8_t>& packed = movie_bytes(Content::kMixed, true);
+    std::vector<uint8_t> plain(movie_bytes(Content::kMixed, false).size());
     for (auto _ : state) {
         uLongf size = uLongf(plain.size());
         benchmark::DoNotOptimize(uncompress(plain.data(), &size, packed.data() + 8, uLong(packed.size() - 8)));
